Mathf::SmoothDamp for a single number treats its two directions differently. A value that sits exactly on its target with upward velocity keeps moving, but with downward velocity it stops dead and the velocity is lost. A downward move that lands exactly on the target also loses its velocity, while an upward one keeps it. The vector forms have no such bias. The single-number form, and with it SmoothDampAngle, should end a move under the vector rule: only when a step has passed the target. NaN should come through as NaN, as with vectors. Vector results must stay unchanged, and the damping formula should exist once.

The damped movement exists twice. The scalar SmoothDamp has its own body, and SmoothDampVector repeats the same steps for Vector2 and Vector3: the floor of 0.0001 on smoothTime, omega, x, the polynomial in k, then change, temp, velocity and output. The arithmetic agrees, but the test that ends the move does not, and this is where the two copies behave differently.

The vector copy asks whether the dot product of goal - current and output - goal is greater than 0. That is true only when output lies strictly beyond the goal as seen from current. If current equals goal, the first factor is zero, so the test is false and the motion goes on whatever the velocity is.

The scalar copy compares two booleans: (goal - current > 0) == (output > goal). For an upward move, the left side is true and the test means output > goal, which is right. Otherwise the left side is false, and the test means "output is not greater than goal". That condition also covers a start on the goal and an exact landing on it, so both cases end the move for one direction only.

An example shows the bias. I take current and goal both 0, smoothTime 1, deltaTime 0.1 and no speed limit, so omega is 2, x is 0.2 and k is about 0.819. With velocity 5, change is 0, temp is 0.5, the new velocity is about 3.28 and output is about 0.41. The test compares false with true, so the present code returns 0.41 and keeps the velocity.

With velocity -5, every value is mirrored: temp is -0.5, the velocity is about -3.28 and output is about -0.41. Now the test compares false with false, so the present code returns 0 and sets velocity to 0. This matters for a target that moves: if it crosses the damped value exactly, the motion is smooth one way and jerks to a halt the other way. With the strict rule, the second call returns about -0.41 with velocity -3.28, the exact mirror of the first.

The smallest repair would be to rewrite only the scalar condition. I decide against it because the formula would still have two bodies, and that duplication is what lets the ending rules differ in the first place. The header describes one damping rule for all the overloads, so one body is the better match. I therefore turn the vector template into DampStep, which also accepts float, and let the three SmoothDamp overloads call it.

Only two operations in the step depend on the type. A vector limits its change with ClampMagnitude, while a float clamps between -maxChange and maxChange. A vector detects an overshoot with Dot, while a float needs a comparison. I put these into two small overload sets, LimitChange and PassedGoal, each with a float function and a template for the vector types. For a float argument, the plain function wins over the template in overload resolution, so the template body with V::Dot is never instantiated for float.

For the float version of PassedGoal, I compare directly instead of multiplying the two differences. The product would look more like the vector code, but two very small differences can underflow to 0 when multiplied, and a real overshoot near the goal would then be missed. Two comparisons against goal, chosen by the side that current is on, have no such problem and read clearly. If current equals goal, neither side applies and the result is false.

Real overshoots must still land on the goal. From 9 towards 10 with velocity 50 and the same timing, change is -1, temp is 4.8 and output is about 13.1, so the step returns 10 with velocity 0. From 11 towards 10 with velocity -50, output is about 6.9, and the step again returns 10 with velocity 0. The present code gives the same results in both cases, so the header's promise that an overshoot lands on the target with velocity 0 still holds.

The remaining scalar arithmetic keeps its order of operations, apart from the two products with omega, whose factors swap places. Swapping the factors of a floating-point product does not change its value, so ordinary scalar moves should give the results they give today. For vectors, the expressions are the same ones as before, only with the clamp and the dot test called through helpers. The camera code and the follow state in state_move_after.cpp, which damp positions, should therefore see no difference.

Two side effects of the strict rule deserve attention. A downward move that rounds exactly onto the goal currently gets velocity 0, and afterwards it keeps whatever remains, as an upward move already does. If the value then stays on the goal, that remainder shrinks with each further step. Code that compares a scalar velocity with exactly 0 to detect arrival would notice this, so any scalar callers still have to be checked for it.

The other side effect concerns NaN. When current is NaN, both comparisons in the old scalar test are false, so the old code happens to return the goal and clear the velocity. PassedGoal returns false there, so NaN passes through to the caller, just as it already does in the vector form. I prefer that, because the old recovery is an accident of the boolean comparison: a NaN velocity is hidden only when the goal is not above current.

SmoothDampAngle needs no change in its code. It moves target to the nearest equivalent angle and calls the scalar SmoothDamp, so from 350 with a target of 10 the step works towards 370 as a plain number. It inherits the symmetric ending, and its comment should say so. The comments that explain the smoothTime floor, the kept goal and the worked example from 0 to 10 move into the shared step, since they hold there. The old remark that sitting on the goal ends the move has to go, because it is no longer true.

Tests should pin down the mirror property: from the goal itself, velocities 5 and -5 should give opposite outputs and opposite velocities. A second case should check that overshoots from above and from below both return the goal with velocity 0, and a third that a value at rest on its goal stays there with velocity 0. It is also worth checking that the scalar result equals the x component of a Vector2 call whose y values are all 0, with no speed limit and ordinary magnitudes, because that ties the two forms together. One SmoothDampAngle case that starts on its target with negative velocity would complete the set.

@@ -2,7 +2,8 @@
  * The longer scalar helpers: rounding, conversion to int, angles in degrees and damped movement.
  * The angle functions first reduce the difference to the short way round and then work as on plain
  * numbers, so their results aren't wrapped back into 0..360. The damping functions keep their
- * state in the caller's velocity, which must be passed back unchanged on the next step.
+ * state in the caller's velocity, which must be passed back unchanged on the next step. Floats and
+ * vectors run through the same step, so both end a move under the same rule.
  */
 #include "engine/math/mathf.h"
 
@@ -17,6 +18,25 @@
     if (f >= 2147483648.f) return std::numeric_limits<int>::max();
     if (f < -2147483648.f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// The parts of a damping step that differ between floats and vectors: limiting the change, and
+// telling whether output lies beyond the goal as seen from current.
+float LimitChange(float change, float maxChange) { return Mathf::Clamp(change, -maxChange, maxChange); }
+
+template <class V>
+V LimitChange(V change, float maxChange) {
+    return V::ClampMagnitude(change, maxChange);
+}
+
+bool PassedGoal(float current, float goal, float output) {
+    // Compares rather than multiplies: the product of two tiny differences could underflow to 0.
+    return goal > current ? output > goal : (goal < current && output < goal);
+}
+
+template <class V>
+bool PassedGoal(V current, V goal, V output) {
+    return V::Dot(goal - current, output - goal) > 0;
 }
 
 }  // namespace
@@ -56,70 +76,56 @@
     return a + delta * Clamp01(t);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
+namespace {
+// One step of the damped movement; T is float, Vector2 or Vector3.
+template <class T>
+T DampStep(T current, T target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     // Keeps the division below away from zero.
-    smoothTime = Max(0.0001f, smoothTime);
+    smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
     float k = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     // target is moved nearer when maxSpeed limits the change, so the real one is kept for the
     // overshoot test.
-    float goal = target;
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
+    T goal = target;
+    T change = LimitChange(current - target, maxSpeed * smoothTime);
     target = current - change;
     // Needs the old velocity, so it comes before the update. From 0 to 10 at rest, with smoothTime
     // 1, deltaTime 0.1 and no speed limit, change is -10, temp -2 and k about 0.819, giving
     // velocity 3.28 and output 0.17.
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * k;
-    float output = target + (change + temp) * k;
-    // Passing the goal (or sitting on it) ends the move there.
-    if ((goal - current > 0) == (output > goal)) {
+    T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * k;
+    T output = target + (change + temp) * k;
+    // Only passing the goal ends the move there. A step that starts on the goal keeps its velocity,
+    // so a moving target can cross current in any direction without stopping the motion.
+    if (PassedGoal(current, goal, output)) {
         output = goal;
-        velocity = 0;
-    }
-    return output;
-}
-
-namespace {
-template <class V>
-V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * deltaTime;
-    float k = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    V goal = target;
-    V change = V::ClampMagnitude(current - target, maxSpeed * smoothTime);
-    target = current - change;
-    V temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * k;
-    V output = target + (change + temp) * k;
-    // A positive dot product means output lies beyond the goal as seen from current, the vector
-    // form of the overshoot test.
-    if (V::Dot(goal - current, output - goal) > 0) {
-        output = goal;
-        velocity = V{};
+        velocity = T{};
     }
     return output;
 }
 }  // namespace
 
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    return DampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 Vector2 Mathf::SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed,
                           float deltaTime) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return DampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 Mathf::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                           float deltaTime) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return DampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // Moves the target to the equivalent angle nearest to current: from 350, a target of 10
-    // becomes 370.
+    // becomes 370. From there on it is a plain number, and turns in both directions end under the
+    // same rule.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
